The commands that close a mini-scene, temporarily disable or re-enable a scene's tasks or actions, and list a scene's tasks accept a scene value but ignore a text holding a scene's name. Closing then behaves as if no scene was given, disabling and enabling do nothing, and listing silently returns the active scene's tasks. These commands should also accept the name of a scene in the running content. A name that matches no scene should be reported as a script error and otherwise be treated as today. Scene values and missing arguments should behave as before.

The commands in question read their scene with `asScene()`, which returns null for every kind except `Scene`. A script that holds the scene's name as a text therefore reaches `cmdClose`, `disableTemporarily`, `enableTemporarilyDisabled` and `cmdGetTasksForScene` with a null scene. Nothing in these places tells "no argument" apart from "an argument of the wrong kind", so the script author gets no sign that the name was ignored.

The consequences differ by command. In `cmdClose` the null scene goes to `closeMiniScene`, exactly as for a missing argument, so the mini-scene that closes is probably not the one the author named. In the two temporary-state functions `forEachTaskOf` receives null and has no scene whose tasks it could visit. `cmdGetTasksForScene` is the most misleading case, because it falls back to `activeScene` and fills the result with tasks of a scene the script did not ask for.

The name lookup already exists: `sceneNamed` interns the text and asks the content's `findScene`. What is missing is one step that accepts either form. I add `sceneParameter`, which reads a parameter by index, returns a scene value untouched, and otherwise resolves the text through `sceneNamed` against the content of the calling context. Repeating the two-step lookup in four functions would also work, but then the treatment of an unknown name could drift between commands that should agree on it. I also prefer not to widen `sceneNamed` itself: it takes a content explicitly so that a name can be resolved against a content other than the running one, and its other callers probably rely on it accepting names only.

An unknown name needs a decision. Once names are accepted, a typing mistake becomes a likely input, and treating it silently as a missing argument would keep the confusing behaviour. I report it with `reportErrorf`, including the name, and then return null so that each command continues as it does today. Stopping the command instead would change results as well as diagnostics, and I want to limit the difference to names that do resolve. The report has no script file or line to give, so it passes a null display name and line 0. `reportErrorf` also sets the context's error flag, so a script that passes an unmatched text to these commands today will now raise that flag.

As an example, take `close` with the text "map_zoom" while the content has a scene of that name. Under the present lines `first->asScene()` is null and the call is `closeMiniScene(nullptr, -1)`. With the new lines it is `closeMiniScene` with the "map_zoom" scene and -1, the same call a scene value produces. If the text is "map_zom" and no such scene exists, the call still receives null, but the script error now names "map_zom".

For the task list, suppose the active scene is "kitchen" and parameter 1 is the text "cellar". Today the scene becomes "kitchen" and its tasks are appended. Afterwards the scene is "cellar", and the fallback to `activeScene` applies only when the parameter gives no scene. A number or another unrelated kind still reaches the fallback without a report, because only a text can be a mistyped name.

Disabling and re-enabling have to change together. If only `disableTemporarily` understood names, a script could disable the tasks of "cellar" by name and then fail to restore them with the same argument. Both functions serve tasks and actions through the `tasks` flag, so the action variants gain the same behaviour. The per-task logic inside the lambdas does not depend on how the scene was found and stays as it is.

A test should pin down that a scene value and the matching name give the same result for closing, for a disable and enable pair, and for the task list. It should also check that an unknown name produces one error and keeps the old fallback, and that a missing argument produces no error. The comments on `cmdClose` and `cmdGetTasksForScene` describe which argument is used, so they have to mention names as well.

@@ -35,6 +35,19 @@
 HoScene* sceneNamed(HoContent* content, const EValue* value) {
   const char* text = value ? value->asText() : nullptr;
   return content && text ? content->findScene(HoApplication::intern(text)) : nullptr;
+}
+
+// Reads a parameter that holds either a scene or the name of a scene in the running content. A name
+// that matches no scene is reported and then counts as a missing argument; values of other kinds
+// yield null without a report.
+HoScene* sceneParameter(HoScriptContext* context, HoScriptCommand* command, int index) {
+  const EValue* value = readParameter(context, command, index);
+  if (!value) return nullptr;
+  if (HoScene* scene = value->asScene()) return scene;
+  HoScene* named = sceneNamed(contentOf(context), value);
+  if (!named && value->asText())
+    context->reportErrorf(nullptr, 0, "no scene is named \"%s\"!", value->asText());
+  return named;
 }
 
 // Falls back to the global application instance when the content has no application of its own.
@@ -285,9 +298,9 @@
 void cmdClose(HoScriptContext* context, HoScriptCommand* command) {
   HoContent* content = contentOf(context);
   if (!content) return;
-  const EValue* first = readParameter(context, command, 0);
-  // A missing argument passes a null scene to closeMiniScene.
-  content->miniScenes.closeMiniScene(first ? first->asScene() : nullptr, -1);
+  // The mini-scene is given as a scene or by name. A missing argument, or a name that matches no
+  // scene, passes a null scene to closeMiniScene.
+  content->miniScenes.closeMiniScene(sceneParameter(context, command, 0), -1);
 }
 
 void cmdCloseAllScenes(HoScriptContext* context, HoScriptCommand*) {
@@ -355,9 +368,10 @@
   }
 }
 
+// Parameter 0 is the scene or its name, here and in enableTemporarilyDisabled, so that the same
+// argument undoes what it did. Without a scene nothing changes.
 void disableTemporarily(HoScriptContext* context, HoScriptCommand* command, bool tasks) {
-  EValue* first = readParameter(context, command, 0);
-  forEachTaskOf(first ? first->asScene() : nullptr, tasks, [](HoScriptTask* task) {
+  forEachTaskOf(sceneParameter(context, command, 0), tasks, [](HoScriptTask* task) {
     // Only enabled entries are disabled and flagged, so disabled or completed ones are left alone
     // and are not re-enabled later.
     if (task->state != kTaskEnabled) return;
@@ -367,8 +381,7 @@
 }
 
 void enableTemporarilyDisabled(HoScriptContext* context, HoScriptCommand* command, bool tasks) {
-  EValue* first = readParameter(context, command, 0);
-  forEachTaskOf(first ? first->asScene() : nullptr, tasks, [](HoScriptTask* task) {
+  forEachTaskOf(sceneParameter(context, command, 0), tasks, [](HoScriptTask* task) {
     // The flag is always cleared, but the state goes back to enabled only if the entry is still
     // disabled. An entry completed in the meantime stays completed.
     if (!task->temporarilyDisabled) return;
@@ -424,12 +437,12 @@
 }
 
 // Appends, without clearing, to the array already in the result, or installs a new one from the
-// result pools. The scene is parameter 1 or else the active scene.
+// result pools. Parameter 1 is the scene or its name; when it gives no scene, the active scene is
+// used.
 void cmdGetTasksForScene(HoScriptContext* context, HoScriptCommand* command) {
   EValue* result = writeParameter(context, command, 0);
   if (!result) return;
-  EValue* second = readParameter(context, command, 1);
-  HoScene* scene = second ? second->asScene() : nullptr;
+  HoScene* scene = sceneParameter(context, command, 1);
   if (!scene) scene = context->state()->activeScene;
   HoScriptContext* pools = resultPools(context, command, 0);
   EValueArray* array = result->getArray();
